Some of the HFET1 tests pack many independent cases into one test. The default-threshold test handles both channel polarities in one body, so a failed set-up on the first skips the second, and a failure does not say which polarity it belongs to. The verifier test covers 24 combinations of model card, polarity and bias region under a single result, and it identifies cards only by a number. I want each of these cases to run, be selected and be reported as its own test with a readable name. The checks and bias values must stay the same; the names of these two tests may change.

Two tests in this file are really tables of cases written as loops. The default-threshold test iterates over `false` and `true` for the polarity. The verifier test iterates over three model cards, two polarities and four biases, which makes 24 combinations. To the test runner these are just two tests, so a single red result stands for anything from one bad combination to all of them.

The threshold test has the sharper problem. Its body calls `ASSERT_EQ(c.setup(), OK)` inside the loop, and a failed ASSERT returns from the whole test function. If set-up fails for the n-channel card, which comes first, the p-channel card is never examined. The four threshold checks are EXPECTs, so they do let the loop continue, but none of them streams the polarity into its message.

The verifier test is better on the second point, because its message is built from `idx`, the polarity and the region text. Even so, the card appears only as an index, so a reader has to count rows in the table to learn which card is meant. A failure in the parameter setting inside `hfetModel` streams only the keyword, with no card, polarity or region. There is also no way to run just one combination under a debugger without changing the source.

The remedy I choose is value-parameterised tests, which the test framework already in use provides. Each combination then becomes a test with its own name, its own result and its own place in a filter. The alternative that suggests itself is to add `SCOPED_TRACE` inside the existing loops. That would improve the messages, but it would leave one result per table, and the early return in the threshold test would still skip the second polarity.

Polarity is currently a `bool p`, and the two tests that use a fixed n-channel device pass a bare `false`. Once polarity is a test parameter it needs a printable form, and a printed `true` or `false` says nothing about the channel. I therefore replace it with a small scoped enum, `Channel`, with the values `N` and `P`. A `PrintTo` overload writes it as `NChannel` or `PChannel`. Because the enum is scoped, a leftover `false` does not compile, so the n-channel calls in `build` and in the convergence test change to `Channel::N` as well.

For the threshold test I add a fixture, `Hfet1Defaults`, parameterised by `Channel`, and keep the body otherwise as it is. The closed form, the literal 1.3323027767 and the tolerances stay. So does the expectation that parameter 101 reads -0.15 for the p-channel card and 0.15 for the n-channel card, while 158 reads 0.15 for both. The instances take their names from `PrintToStringParamName`, which goes through the same `PrintTo`, so the channel's spelling is written in one place.

For the verifier, the local `Card` and `Bias` structs move to namespace scope, because the instantiation has to see them. `Card` gains a name, and I call the three rows `DefaultCard`, `Parasitics` and `ThermionicGate`. The region texts become identifiers such as `CutOff`, since the framework accepts only letters, digits and underscores in parameter names, and the present "cut-off" contains a hyphen.

The parameter type is a tuple of card, channel and bias, and `Combine` produces the product of the three lists. I prefer this to writing out 24 rows, because the present loops already express exactly that product, and a new card should still be covered in every region and both polarities without further work. `Combine` varies its last list fastest, so the order remains card, then polarity, then bias, with n-channel before p-channel.

Here is one case followed through. Take the second card, p-channel, in the knee region. Under the loops, `type` is -1, so the drain source gets -0.1 V and the gate source gets -0.4 V, and a mismatch is announced as card 1 p-channel, knee. With the new form `sign` is -1, and the same two voltages reach `verify`. The test is now called `EveryCase/Hfet1Verifier.FindsNoMismatch/Parasitics_PChannel_Knee`, and that string can be given to the runner's filter to run this combination alone.

A second example is a set-up failure on the n-channel default card. At present the threshold test stops there, and nothing is known about the p-channel card. Afterwards the `NChannel` instance fails at its own ASSERT, while the `PChannel` instance still builds its own circuit and evaluates all four thresholds. Whether the trouble is specific to one polarity is then clear from the result list.

I keep `verify` as the helper that builds the circuit and calls the verifier, and only its polarity argument changes type. It already returns a text for a failed set-up or operating point, and those texts still arrive through `joined`. Moving its body into the test would gain little. It would also risk disturbing the order in which the sources are created, and I want the circuits handed to the solver to be the same as today.

One detail of the framework deserves care. For a type it does not know how to print, it falls back to dumping the object's bytes. `Card` holds a vector and a bool, so that dump would be noise and could also read padding bytes. The `PrintTo` overloads for `Card` and `Bias` avoid this by writing only the name or the region. They sit in the same unnamed namespace as the types, so argument-dependent lookup finds them. The file gains `<ostream>` and `<tuple>` for the names it now uses directly.

The visible consequence is in the test names. `Hfet1.DefaultThresholdsFollowTheChargeControlClosedForm` and `Hfet1.PassesTheVerifierInEveryRegionAndPolarity` disappear, and two instances and 24 instances take their places. A filter that spells out an old name selects nothing afterwards. If such a filter exists in a build script it has to be adjusted, which still has to be checked. The framework must also be recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is probably the case given the language version the file relies on.

I add no new bias point and no new expectation on currents. A further bias would need evidence that the verifier's central differences agree there, and nothing in these tests establishes that. The `smallSignal` switch stays false for the card with `gatemod` 1, along with the comment that explains why. What has to hold at the end is that the same 24 combinations and both default cards are checked with the same values as before, each under a unique name.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hfet1defs.h"
@@ -19,11 +21,16 @@
 using Params = std::vector<std::pair<std::string, double>>;
 const std::string kData = std::string(TEST_DATA_DIR) + "/data/";
 
-GENmodel* hfetModel(devkit::Circuit& c, const std::string& name, bool p, const Params& card) {
+enum class Channel { N, P };
+
+// The PrintTo overloads give the parameterised tests their names and their printed values.
+void PrintTo(Channel ch, std::ostream* os) { *os << (ch == Channel::P ? "PChannel" : "NChannel"); }
+
+GENmodel* hfetModel(devkit::Circuit& c, const std::string& name, Channel ch, const Params& card) {
   GENmodel* m = c.model("HFET1", name);
   IFvalue flag;
   flag.iValue = 1;
-  CKTsetModelParmByKeyword(p ? "phfet" : "nhfet", &flag, c.ckt(), m->GENmodType, m);
+  CKTsetModelParmByKeyword(ch == Channel::P ? "phfet" : "nhfet", &flag, c.ckt(), m->GENmodType, m);
   for (const auto& [k, v] : card) EXPECT_EQ(c.setModel(m, k, v), OK) << k;
   return m;
 }
@@ -34,21 +41,24 @@
   return v.rValue;
 }
 
+class Hfet1Defaults : public testing::TestWithParam<Channel> {};
+
 // vt1 = VTO + q nmax di / epsi with the default card; a p-channel card without vt0 gets
 // vt0 = -0.15, so VTO = +0.15 and the same vt1, while vt0 itself stays -0.15.
-TEST(Hfet1, DefaultThresholdsFollowTheChargeControlClosedForm) {
-  for (bool p : {false, true}) {
-    devkit::Circuit c;
-    GENmodel* m = hfetModel(c, "zh", p, {});
-    c.add("HFET1", "z1", {"d", "g", "0"}, m);
-    ASSERT_EQ(c.setup(), OK);
-    const double q = 1.6021766208e-19, epsi = 12.244 * 8.85418e-12;
-    EXPECT_NEAR(modelAsk(c, m, 155), 0.15 + q * 2e16 * 4e-8 / epsi, 1e-12);
-    EXPECT_NEAR(modelAsk(c, m, 155), 1.3323027767, 1e-10);
-    EXPECT_EQ(modelAsk(c, m, 101), p ? -0.15 : 0.15);
-    EXPECT_EQ(modelAsk(c, m, 158), 0.15);
-  }
-}
+TEST_P(Hfet1Defaults, ThresholdsFollowTheChargeControlClosedForm) {
+  devkit::Circuit c;
+  GENmodel* m = hfetModel(c, "zh", GetParam(), {});
+  c.add("HFET1", "z1", {"d", "g", "0"}, m);
+  ASSERT_EQ(c.setup(), OK);
+  const double q = 1.6021766208e-19, epsi = 12.244 * 8.85418e-12;
+  EXPECT_NEAR(modelAsk(c, m, 155), 0.15 + q * 2e16 * 4e-8 / epsi, 1e-12);
+  EXPECT_NEAR(modelAsk(c, m, 155), 1.3323027767, 1e-10);
+  EXPECT_EQ(modelAsk(c, m, 101), GetParam() == Channel::P ? -0.15 : 0.15);
+  EXPECT_EQ(modelAsk(c, m, 158), 0.15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, Hfet1Defaults, testing::Values(Channel::N, Channel::P),
+                         testing::PrintToStringParamName());
 
 TEST(Hfet1, NetlistRunsThroughCorvane) {
   plat_run_result r = testkit::run("corvane", {"-b", kData + "default_card.cir"});
@@ -70,7 +80,7 @@
 };
 
 int build(Bench& b, double vgs, double vds, const Params& card) {
-  b.model = hfetModel(b.c, "zm", false, card);
+  b.model = hfetModel(b.c, "zm", Channel::N, card);
   b.c.set(b.c.add("Vsource", "vg", {"g", "0"}), "dc", vgs);
   b.c.set(b.c.add("Vsource", "vd", {"d", "0"}), "dc", vds);
   b.z = b.c.add("HFET1", "z1", {"d", "g", "0"}, b.model);
@@ -107,7 +117,7 @@
 // prediction of the instance loaded before it.
 TEST(Hfet1, ConvergenceTestUsesTheInstancesOwnValues) {
   devkit::Circuit c;
-  GENmodel* m = hfetModel(c, "zm", false, {});
+  GENmodel* m = hfetModel(c, "zm", Channel::N, {});
   c.set(c.add("Vsource", "vg", {"g", "0"}), "dc", 0.5);
   c.set(c.add("Vsource", "vd", {"d", "0"}), "dc", 1);
   GENinstance* on = c.add("HFET1", "zon", {"d", "g", "0"}, m);
@@ -132,10 +142,10 @@
   return s;
 }
 
-std::vector<std::string> verify(const std::map<std::string, double>& bias, bool p, const Params& card,
+std::vector<std::string> verify(const std::map<std::string, double>& bias, Channel ch, const Params& card,
                                 bool smallSignal) {
   devkit::Circuit c;
-  GENmodel* m = hfetModel(c, "mod", p, card);
+  GENmodel* m = hfetModel(c, "mod", ch, card);
   for (const auto& [node, volts] : bias) c.set(c.add("Vsource", "v" + node, {node, "0"}), "dc", volts);
   c.add("HFET1", "x1", {"d", "g", "s"}, m);
   if (int err = c.setup()) return {"set-up failed with code " + std::to_string(err)};
@@ -146,33 +156,52 @@
   return verifier::check(c, "HFET1", o);
 }
 
-TEST(Hfet1, PassesTheVerifierInEveryRegionAndPolarity) {
-  struct Card {
-    Params params;
-    bool smallSignal;  // the small-signal stamps leave out the thermionic gmg and gmd
-  };
-  const Card cards[] = {
-      {{}, true},
-      {{{"rd", 5}, {"rs", 3}, {"rg", 2}, {"rf", 7}, {"ri", 4}, {"rdi", 1}, {"rsi", 2}, {"cds", 1e-14}}, true},
-      {{{"gatemod", 1}, {"rd", 5}, {"rs", 3}, {"a1", 0.1}, {"a2", 0.2}, {"ck2", 0.1}, {"cm2", 0.1}}, false},
-  };
-  struct Bias {
-    const char* region;
-    double vg, vd;
-  };
-  const Bias biases[] = {{"cut-off", -1, 1}, {"saturation", 0.5, 2}, {"knee", 0.4, 0.1}, {"reverse", 0.3, -0.2}};
-  int idx = 0;
-  for (const Card& card : cards) {
-    for (int type : {1, -1})
-      for (const Bias& bi : biases) {
-        auto bad = verify({{"d", type * bi.vd}, {"g", type * bi.vg}, {"s", 0.0}}, type < 0, card.params,
+// Card names and regions become parts of test names: letters, digits and underscores only.
+struct Card {
+  const char* name;
+  Params params;
+  bool smallSignal;  // the small-signal stamps leave out the thermionic gmg and gmd
+};
+
+// Voltages of an n-channel device; a p-channel device gets them negated.
+struct Bias {
+  const char* region;
+  double vg, vd;
+};
+
+void PrintTo(const Card& card, std::ostream* os) { *os << card.name; }
+void PrintTo(const Bias& bias, std::ostream* os) { *os << bias.region; }
+
+const Card kCards[] = {
+    {"DefaultCard", {}, true},
+    {"Parasitics",
+     {{"rd", 5}, {"rs", 3}, {"rg", 2}, {"rf", 7}, {"ri", 4}, {"rdi", 1}, {"rsi", 2}, {"cds", 1e-14}},
+     true},
+    {"ThermionicGate",
+     {{"gatemod", 1}, {"rd", 5}, {"rs", 3}, {"a1", 0.1}, {"a2", 0.2}, {"ck2", 0.1}, {"cm2", 0.1}},
+     false},
+};
+const Bias kBiases[] = {{"CutOff", -1, 1}, {"Saturation", 0.5, 2}, {"Knee", 0.4, 0.1}, {"Reverse", 0.3, -0.2}};
+
+using VerifierCase = std::tuple<Card, Channel, Bias>;
+class Hfet1Verifier : public testing::TestWithParam<VerifierCase> {};
+
+std::string verifierCaseName(const testing::TestParamInfo<VerifierCase>& info) {
+  const auto& [card, ch, bias] = info.param;
+  return std::string(card.name) + "_" + testing::PrintToString(ch) + "_" + bias.region;
+}
+
+TEST_P(Hfet1Verifier, FindsNoMismatch) {
+  const auto& [card, ch, bias] = GetParam();
+  const double sign = ch == Channel::P ? -1 : 1;
+  const auto bad = verify({{"d", sign * bias.vd}, {"g", sign * bias.vg}, {"s", 0.0}}, ch, card.params,
                           card.smallSignal);
-        EXPECT_TRUE(bad.empty()) << "card " << idx << (type > 0 ? " n" : " p") << "-channel, " << bi.region
-                                 << ":\n"
-                                 << joined(bad);
-      }
-    idx++;
-  }
-}
+  EXPECT_TRUE(bad.empty()) << joined(bad);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, Hfet1Verifier,
+                         testing::Combine(testing::ValuesIn(kCards), testing::Values(Channel::N, Channel::P),
+                                          testing::ValuesIn(kBiases)),
+                         verifierCaseName);
 
 }  // namespace
